The copy tests always hand the copy function a place to keep its thread. Its documented other mode, where the caller passes null and keeps no thread, is never exercised here, so a fault in it would go unnoticed. Please cover copies made that way: complete copies of the sizes already tested, a source whose size changed since the search, a copy started from a callback, and cancel and pause. They should meet the same expectations as copies on the kept thread, which must go on serving later copies. No existing check may be weakened.

CopyFoundFile takes a CopyThread** and has two modes. Given a pointer, it keeps a thread there from copy to copy. Given null, it is documented to run each copy on a thread of its own, apart from files of one chunk at most, which are copied on the calling thread. The present tests pass &thread in the copies I am looking at, so the null mode has no coverage in them.

That gap matters because the two modes probably share their reporting but differ in how the thread is started and ended. A fault in that part, such as a lost last signal or a cancel that arrives too late, would leave the checks on &thread green. The opening comment compares the kept thread with "a copy's own thread", yet nothing in these places asks for such a thread by passing null.

I want the null copies to stand beside the existing ones instead of in a separate test case. Each existing case already has its source files, any hooks it needs and its expectations, and the point is that the expectations are the same. Placing the two modes side by side also interleaves them, so the kept thread has to survive copies that ignore it. A separate test case would need the hooks and the setup again, and it would lose that interleaving.

In the reuse loop I repeat the copy after the kept one, with nullptr in place of &thread. The target is deleted first, because otherwise it would still hold the right bytes from the copy just checked, and a null copy that wrote nothing would pass the comparison. CheckReports then applies in full: reports on the calling thread, growing progress and one final report with the space on disk.

Take a source of one byte as an example. Today the loop makes one copy with &thread and compares the target once. With the new lines it deletes the target, copies again with nullptr, expects result 1, and expects the target to hold that byte again. For a size of 0, CheckReports receives the same size 0 as before, so it expects from the null copy exactly what it expects from the kept one. The existing check on the kept thread still follows.

For a changed source, every check should hold in both modes without exception, so a small loop over the two arguments is better than a second block. The loop goes over &thread and a null CopyThread**. The static_cast is needed because the braced list must deduce a single element type, and a bare nullptr has a type of its own. The values keeps and c.name are captured, so a failure tells which mode it belongs to.

As an example, let the searched size be 196608 bytes and the actual size 65536. The present lines call CopyFoundFile once with &thread, expect 0, and expect sizeMismatch 1 with the space of 196608 bytes in the final report. Under the new lines the second pass makes the same call with null and must give the same 0, the same mismatch and the same space. A null copy that took the size it found instead of the searched one would report less space and fail.

Each pass gets a fresh Recorder, declared inside the inner loop. If one recorder served both, Finals would return 2 after the second copy and the REQUIRE would stop the test for the wrong reason. The target need not be removed between the passes, since the last check demands only that it differs from the source, and a refused copy leaves nothing there that could make them equal.

The nested case needs more thought. The hook passes r->thread to its inner copy, and Copy probably stores its own thread argument in that field. With a null outer copy the inner one therefore gets null as well, and the case becomes two copies alive at once without any kept thread. That is worth testing, because a copy that shared state between private threads would show it here. I can assign outer.onFirstProgress to the new recorder, so the hook's own checks run again unchanged.

Before that second nested run, "small copy.bin" has to go, since the first run has already left a correct one. The nestedResult check does show that the inner copy returned 1, but only the comparison of contents shows that it wrote the file. Both the inner file and the large one are compared, and CheckReports confirms that the outer reports are unaffected by the inner copy.

Cancel needs its own expectations repeated, because CheckReports describes a completed copy. The hook from rec is reused, so own.sizeAtCancel is taken in the same way after cancel is set. Suppose the listing shows 131072 bytes at that moment. With a chunk of 65536 bytes, the finished file may hold at most 196608, and a larger size means that the private thread went on after the request. The final report must still give the space of the whole source, and at most three reports may arrive.

For pause I take the time again around the null copy, because the earlier measurement belongs to the kept one. The lower bound of 650 ms probably follows from the sleeps in the hook, so it holds in either mode. The equality of heldEarly and heldLate is the real proof that the private thread is held. If the hook never ran, both would presumably be 0 and agree, but the time check would catch that.

Some comments have to follow. The one on the recorder's thread pointer says that a nested copy asks for the very thread the outer copy uses, which is not true once that pointer can be null. The hook's remarks about the shared thread and the same thread have the same problem. The opening comment should also name the copies whose caller keeps no thread, since it serves as the summary of what is tested.

The null copies in the cancel and pause cases come before the final copy on the kept thread, so that copy now also shows that private threads in between do it no harm. The cost is a few more large files in the test folders and one more pause. None of the present checks is loosened: the ones in the changed-size loop move one level deeper with the same conditions, and the others stay as they stand. What I expect of the null mode rests on its documented contract, so a failure there would point at the copy code.

@@ -1,6 +1,7 @@
 // The copy thread an operation keeps for its copies: reused from copy to copy, left alone by a
-// copy started from a callback of another, cancelled and paused like a copy's own thread; and
-// the merged progress signal, which still ends with every byte and the exact space.
+// copy started from a callback of another, cancelled and paused like a copy's own thread; the
+// same copies for a caller that keeps no thread; and the merged progress signal, which still ends
+// with every byte and the exact space.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -40,7 +41,8 @@
     Hook onFirstProgress = nullptr;
     bool firstSeen = false;
     // Points at the caller's own pointer, not at a copy of it, so a nested copy asks for the very
-    // thread the outer copy is using.
+    // thread the outer copy is using. Null when the outer copy was given no place to keep a thread;
+    // a nested copy then keeps none either.
     CopyThread** thread = nullptr;   // the thread the copy runs on, for a hook's nested copy
     // A folder or a file path, as the test's hook needs; the hooks are lambdas without captures,
     // as a plain function pointer demands, so everything they use must travel in the recorder.
@@ -144,6 +146,14 @@
         CHECK(Copy(&thread, source, target, &rec) == 1);
         CHECK(testutil::ReadFile(target) == testutil::ReadFile(source));
         CheckReports(rec, c.size, target);
+        // Once more for a caller that keeps no thread: the same file and the same reports. The
+        // target is removed first, since it already holds the right bytes. Coming between two
+        // copies on the kept thread, this one must not disturb it.
+        testutil::RemoveTree(target);
+        Recorder own;
+        CHECK(Copy(nullptr, source, target, &own) == 1);
+        CHECK(testutil::ReadFile(target) == testutil::ReadFile(source));
+        CheckReports(own, c.size, target);
         // Started at the first copy of more than one chunk and the same one ever after; a file
         // of one chunk at most is copied on the calling thread and needs none.
         if (c.size <= kChunk) {
@@ -191,18 +201,23 @@
         CAPTURE(c.name);
         std::string source = dir + "\\source.bin", target = dir + "\\target.bin";
         testutil::WriteFile(source, testutil::Pattern(c.actual, 11));
-        Recorder rec;
-        // Called directly instead of through Copy, which would list the file's present size and so
-        // hide the change.
-        CHECK(CopyFoundFile(&thread, source.c_str(), c.searched, target.c_str(), 0, Record, &rec, 1) == 0);
-        REQUIRE(rec.Finals() == 1);
-        CHECK(rec.reports.back().final == 1);
-        CHECK(rec.reports.back().sizeMismatch == 1);
-        // The final report counts the space of the searched size, not of the file found: with 100
-        // searched and 200 actual it is the space of 100 bytes.
-        CHECK(rec.reports.back().bytesDone == logread::Space(c.searched, target));
-        for (const Report& r : rec.reports) CHECK(r.thread == GetCurrentThreadId());
-        CHECK(testutil::ReadFile(target) != testutil::ReadFile(source));
+        // First with the kept thread, then for a caller that keeps none.
+        for (CopyThread** used : {&thread, static_cast<CopyThread**>(nullptr)}) {
+            bool keeps = used != nullptr;
+            CAPTURE(keeps);
+            Recorder rec;
+            // Called directly instead of through Copy, which would list the file's present size and
+            // so hide the change.
+            CHECK(CopyFoundFile(used, source.c_str(), c.searched, target.c_str(), 0, Record, &rec, 1) == 0);
+            REQUIRE(rec.Finals() == 1);
+            CHECK(rec.reports.back().final == 1);
+            CHECK(rec.reports.back().sizeMismatch == 1);
+            // The final report counts the space of the searched size, not of the file found: with
+            // 100 searched and 200 actual it is the space of 100 bytes.
+            CHECK(rec.reports.back().bytesDone == logread::Space(c.searched, target));
+            for (const Report& r : rec.reports) CHECK(r.thread == GetCurrentThreadId());
+            CHECK(testutil::ReadFile(target) != testutil::ReadFile(source));
+        }
     }
     EndCopyThread(thread);
     testutil::RemoveTree(dir);
@@ -219,9 +234,10 @@
     outer.watched = dir;
     // Runs inside the outer copy's report, on the calling thread. The nested source has three
     // chunks and 5 bytes, more than the calling thread copies alone, so it does need a copy thread
-    // while the shared one is taken.
+    // while the outer copy is using one.
     outer.onFirstProgress = [](CopyProgress*, Recorder* r) {
-        // The same thread is asked for while it is busy with the outer copy.
+        // Asks for what the outer copy was given: the kept thread, which is busy with that copy, or
+        // none.
         Recorder nested;
         r->nestedResult = Copy(r->thread, r->watched + "\\small.bin", r->watched + "\\small copy.bin", &nested);
         CHECK(nested.Finals() == 1);
@@ -239,6 +255,18 @@
     Recorder after;
     CHECK(Copy(&thread, small, dir + "\\small again.bin", &after) == 1);
     CHECK(testutil::ReadFile(dir + "\\small again.bin") == testutil::ReadFile(small));
+
+    // With no kept thread at all, the two copies that run at once each have a thread of their own.
+    // The nested target goes first, because the run above has left a correct one.
+    testutil::RemoveTree(dir + "\\small copy.bin");
+    Recorder own;
+    own.watched = dir;
+    own.onFirstProgress = outer.onFirstProgress;
+    CHECK(Copy(nullptr, large, dir + "\\large own.bin", &own) == 1);
+    CHECK(own.nestedResult == 1);
+    CHECK(testutil::ReadFile(dir + "\\small copy.bin") == testutil::ReadFile(small));
+    CHECK(testutil::ReadFile(dir + "\\large own.bin") == testutil::ReadFile(large));
+    CheckReports(own, kLarge, dir);
     EndCopyThread(thread);
     testutil::RemoveTree(dir);
 }
@@ -275,6 +303,18 @@
         CHECK(rec.reports.back().bytesDone == logread::Space(kLarge, dir));
         // The chunk in flight, if any, and the final report.
         CHECK(rec.reports.size() <= 3);
+
+        // The same request to a copy whose caller keeps no thread, held to the same limits.
+        Recorder own;
+        own.watched = dir + "\\own cancelled.bin";
+        own.onFirstProgress = rec.onFirstProgress;
+        CHECK(Copy(nullptr, large, own.watched, &own) == 0);
+        written = testutil::ListedSize(own.watched);
+        CHECK(written <= own.sizeAtCancel + kChunk);
+        CHECK(written < kLarge);
+        REQUIRE(own.Finals() == 1);
+        CHECK(own.reports.back().bytesDone == logread::Space(kLarge, dir));
+        CHECK(own.reports.size() <= 3);
     }
     SUBCASE("pause from the first progress report")
     {
@@ -307,6 +347,18 @@
         CHECK(rec.heldLate < kLarge);
         CHECK(testutil::ReadFile(rec.watched) == testutil::ReadFile(large));
         CheckReports(rec, kLarge, dir);
+
+        // A copy whose caller keeps no thread is held in the same way and finishes as well.
+        Recorder own;
+        own.watched = dir + "\\own paused.bin";
+        own.onFirstProgress = rec.onFirstProgress;
+        start = GetTickCount();
+        CHECK(Copy(nullptr, large, own.watched, &own) == 1);
+        CHECK(GetTickCount() - start >= 650);
+        CHECK(own.heldEarly == own.heldLate);
+        CHECK(own.heldLate < kLarge);
+        CHECK(testutil::ReadFile(own.watched) == testutil::ReadFile(large));
+        CheckReports(own, kLarge, dir);
     }
     // A cancel or pause left behind on the kept thread would show here as a failed or incomplete
     // copy.
